Under LevelDB, a connector's saved record can be present but unreadable. Loading then logs an error and ignores the saved state, even when the older hash file still holds a good record for the same connector. A connector that was forced closed comes back open after a restart, although its state is still on disk.

Loading should use the hash file's record in that case, log an error saying so, and leave LevelDB holding the good record. If the hash file has no readable record either, the outcome should stay as it is today.

connectorstate_load treats the hash file as a fallback for one situation only, a LevelDB read that leaves the buffer empty. The test is vbuf_length(&value) == 0 together with an open state_tc, and it runs before anyone has tried to decode the bytes. A LevelDB record that has bytes but does not decode therefore counts as found, and the hash file is never asked. The failure shows up only afterwards, when storage_unpack_connectorstate returns nonzero, and by then the function can only log that the saved state does not read and ignore it.

That is a pity, because the hash file often has the answer. The comment in connectorstate_save says that the older hash file has to follow each save too, so while that file exists it normally holds the same packing that went into LevelDB. Ignoring the state is not neutral either: the only flag restored here is CONNECTOR_FLAG2_FORCED_CLOSE. Connector setup calls the load, so a connector that an administrator closed comes back open after a restart.

Take a LevelDB record that consists of a single zero byte, while the hash file holds the complete record with the forced-close flag. storage.h says a tag at the very end of a record is bad, so unpacking that byte should fail. Under the present lines the length is 1, the hash lookup is skipped, unpacking fails, the error is logged and the flag stays unset. Under the new lines the LevelDB record is classed as bad, the hash record decodes with CONNECTORSTATE_FORCED_CLOSE set, the connector gets its flag, and the good bytes are written to LevelDB.

The second example is a connector with nothing in LevelDB and a good record in the hash file. Today the empty buffer leads to the hash lookup and the flag is set. That result has to stay, and it does: the missing outcome leads to the same lookup and the same flag, and the debug line still reports the length of the hash record. LevelDB is not written in this case, because there is no damage to mend and the next load finds the hash record in the same way.

The decision to fall back has to depend on the result of decoding, not on the length. I want three outcomes for each store: missing, read and bad. A small enum, staterecord_t, expresses this, and decode_record produces it from a buffer. It decodes into a local connectorstate_t and copies it out only on success, so a half-decoded LevelDB record cannot leave flags behind that the hash record would then be mixed with.

The hash lookup moves into read_tc_record, which keeps the present sequence: take state_tc_lock, call tchdbget, unlock, append the copy and free it. It appends to whatever buffer it is given, so it must not receive the buffer that already holds the damaged LevelDB bytes. A second buffer, older, avoids that and also keeps both records apart until it is clear which one counts. The record pointer then tells the debug line whose length to print.

When the hash file has no record, the LevelDB outcome must stand. If older_found simply replaced found, a damaged LevelDB record without a hash record would turn into a missing one, and the existing error would disappear. So found changes only when the hash file has something. A damaged record in both stores ends as bad and logs the present message once, and a damaged hash record with nothing in LevelDB does the same.

I could stop at using the hash record and leave LevelDB alone. The connector would then be right after this load, but until its next save the damaged record would stay, the error would return at every load, and the state would depend on the older file. Writing the hash bytes to LevelDB with ldb_update_record2 settles it at the first load. No repacking is needed, since a save hands the same buffer to both stores. If that write fails, ldb.h says the engine error is logged there; the flag is still applied, and the next load can fall back again.

A load that writes brings a race that does not exist today. connectorstate_save currently updates LevelDB first and takes state_tc_handle_lock afterwards. Suppose a load has found the LevelDB record damaged, and a save for a reopened connector then deletes that record but has not reached the hash file yet. The load could still read the old forced-close record from the hash file and put it into LevelDB after the deletion. The save would then clear only the hash file, and the next start would close the connector again.

To rule this out, the save takes state_tc_handle_lock before its LevelDB update, and the load takes it before its LevelDB read and keeps it until the possible write is done. A save then lies entirely before or entirely after a load's read and write. An additional mutex would need an ordering rule of its own, while this one already lives as long as the process and is already taken ahead of state_tc_lock. The comment on the lock has to state the wider duty.

The price is that LevelDB access and decoding in these two functions now run one at a time. The record is tiny, and the calls come from connector setup and from the refresh code, probably not from any per-message path, so I accept that. Logging and setting the connector's flag still happen after handle.unlock(), so the connector's own locks are not taken under the store lock. The comment there says that decoding runs without the lock, which no longer holds, so it needs correcting.

The message matters too. The present text ends in "ignored", which would be false when the state was recovered. In the recovered case I log a separate line at XLOG_ERROR saying that the LevelDB state does not read and that the hash file's is used. It stays at error level because a damaged record in a store is something an operator should hear about, even when nothing was lost.

With only the hash file open, nothing changes in substance. ldb.h says that a NULL handle gives 0 and leaves the target alone, so the LevelDB outcome is missing and the hash record decides. The replacing write needs a bad LevelDB record, so it cannot happen there.

A test should save a forced close to the hash file, put a one-byte record under the same name into LevelDB, open with BACKEND_LEVELDB and expect the flag after loading. It should then read the LevelDB record directly and find it equal to the hash file's. A second case with the damaged record and no hash record should leave the flag unset and the damaged bytes in place. A third, with LevelDB empty and a good hash record, should set the flag and leave LevelDB without a record. The race is hard to provoke reliably, so I would rely on the lock order for that.

@@ -17,15 +17,18 @@
 // Keeps one small record per connector name in up to two stores, whose handles are file statics
 // shared by all callers. Opening decides which handles are set; saving and loading then go by the
 // handles, not by the backend. A save packs the connector's flag and writes it to both stores,
-// while a load asks LevelDB first and falls back to the hash file. Opening comes before either of
-// them, and shutdown sets the handles back to null.
+// while a load asks LevelDB first and falls back to the hash file, both for a missing record and
+// for one that does not read. An unreadable LevelDB record is then replaced by the hash file's.
+// Opening comes before either of them, and shutdown sets the handles back to null.
 #define CONNECTORSTATE_NAME "connectorstate"
 
 static TCHDB *state_tc = nullptr;
 static mutex_t *state_tc_lock = nullptr;
 // Under LevelDB the hash file and its lock go once empty while other administration
 // threads may save: this lock, living as long as the process, keeps the handle from going
-// between a save's test of it and its use. Taken before state_tc_lock.
+// between a save's test of it and its use. It also covers the LevelDB access of a save and
+// of a load, so that a load replacing an unreadable record cannot undo a save made
+// meanwhile. Taken before state_tc_lock.
 static std::mutex state_tc_handle_lock;
 static leveldb_t *state_ldb = nullptr;
 
@@ -71,8 +74,10 @@
     storage_pack_connectorstate(&value, &state);
     CONNLOG(connector, XLOG_DEBUG, "%s: %s encoded state into %d bytes\n", fn, connector->name,
             vbuf_length(&value));
+    // Both stores change under one hold of the lock: a load in between could otherwise copy the
+    // hash file's older record over the LevelDB one written here.
+    std::lock_guard<std::mutex> handle(state_tc_handle_lock);
     ldb_update_record2(state_ldb, connector->name, -1, &value);
-    std::lock_guard<std::mutex> handle(state_tc_handle_lock);
     // The older hash file has to follow each save too: if a reopened connector lost only its
     // LevelDB record, the next load would fall back to the stale hash record and force it closed
     // again.
@@ -101,6 +106,42 @@
     return 0;
 }
 
+// What one store holds for a connector.
+enum staterecord_t {
+    STATERECORD_MISSING, // no record, or the store is not open
+    STATERECORD_READ,    // a record that was decoded
+    STATERECORD_BAD,     // a record that does not read
+};
+
+// Decodes the bytes of one store into state, which is changed only when they read.
+static staterecord_t decode_record(const vbuf_t *value, connectorstate_t *state)
+{
+    if (vbuf_length(value) == 0)
+        return STATERECORD_MISSING;
+    connectorstate_t decoded = {0};
+    if (storage_unpack_connectorstate(value, &decoded) != 0)
+        return STATERECORD_BAD;
+    *state = decoded;
+    return STATERECORD_READ;
+}
+
+// Appends the hash file's record of name to value; nothing without a record or an open file.
+// REQUIRES: state_tc_handle_lock held.
+static void read_tc_record(const char *name, vbuf_t *value)
+{
+    if (state_tc == nullptr)
+        return;
+    mutex_lock(state_tc_lock);
+    int size = 0;
+    // tchdbget returns a malloc'd copy, or null for a missing key, so the bytes stay valid
+    // after the unlock and are freed here.
+    void *bytes = tchdbget(state_tc, name, (int)strlen(name), &size);
+    mutex_unlock(state_tc_lock);
+    if (bytes != nullptr)
+        vbuf_append2(value, bytes, size);
+    free(bytes);
+}
+
 void connectorstate_load(connector_t *connector)
 {
     static const char fn[] = "connectorstate_load";
@@ -109,31 +150,41 @@
     CONNLOG(connector, XLOG_DEBUG2, "%s: %s enter\n", fn, connector->name);
     vbuf_t value;
     vbuf_init0(&value);
+    vbuf_t older;
+    vbuf_init0(&older);
+    const vbuf_t *record = &value; // the one whose outcome counts
+    connectorstate_t state = {0};
+    std::unique_lock<std::mutex> handle(state_tc_handle_lock);
     ldb_read_vbuf2(state_ldb, connector->name, -1, &value);
-    std::unique_lock<std::mutex> handle(state_tc_handle_lock);
-    if (vbuf_length(&value) == 0 && state_tc != nullptr) {
-        mutex_lock(state_tc_lock);
-        int size = 0;
-        // tchdbget returns a malloc'd copy, or null for a missing key, so the bytes stay valid
-        // after the unlock and are freed here.
-        void *bytes = tchdbget(state_tc, connector->name, (int)strlen(connector->name), &size);
-        mutex_unlock(state_tc_lock);
-        if (bytes != nullptr)
-            vbuf_append2(&value, bytes, size);
-        free(bytes);
+    staterecord_t found = decode_record(&value, &state);
+    bool ldb_bad = found == STATERECORD_BAD;
+    if (found != STATERECORD_READ) {
+        read_tc_record(connector->name, &older);
+        staterecord_t older_found = decode_record(&older, &state);
+        // Without a hash record the LevelDB outcome stands, so a bad record is still reported.
+        if (older_found != STATERECORD_MISSING) {
+            found = older_found;
+            record = &older;
+        }
+        // A save writes the same packing to both stores, so the bytes go over as they are.
+        if (ldb_bad && found == STATERECORD_READ)
+            ldb_update_record2(state_ldb, connector->name, -1, &older);
     }
-    // Neither store is needed from here on, so decoding and flag setting run without the handle
+    // Neither store is needed from here on, so logging and flag setting run without the handle
     // lock.
     handle.unlock();
-    if (vbuf_length(&value) > 0) {
+    if (ldb_bad && found == STATERECORD_READ)
+        CONNLOG(connector, XLOG_ERROR, "%s: %s LevelDB state does not read, hash file's used\n",
+                fn, connector->name);
+    if (found != STATERECORD_MISSING) {
         CONNLOG(connector, XLOG_DEBUG, "%s: %s found %d bytes\n", fn, connector->name,
-                vbuf_length(&value));
-        connectorstate_t state = {0};
-        if (storage_unpack_connectorstate(&value, &state) != 0)
+                vbuf_length(record));
+        if (found == STATERECORD_BAD)
             CONNLOG(connector, XLOG_ERROR, "%s: %s saved state does not read, ignored\n", fn,
                     connector->name);
         else if (state.flags & CONNECTORSTATE_FORCED_CLOSE)
             connector_setflags(connector, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_FORCED_CLOSE);
     }
+    vbuf_freeptr(&older);
     vbuf_freeptr(&value);
 }
